When JudgeDestination refuses a destination because of a Windows folder, a user folder or another version's folder, the verdict names whichever refusing place stands first in its list. If the destination is itself a listed place, the verdict can still name a folder merely above or below it. Someone who picks Documents may then be told that a picture folder inside it is the cause. Name the destination's own entry whenever the list that refuses has one, and keep the first refusing entry otherwise. Which destinations are refused, and by which check, must stay the same.

JudgeDestination walks three lists of places: windowsFolders, userFolders and otherInstallFolders. Each walk is a range-for over NormalisedFolders, and the first entry for which Within holds goes straight into refuse together with the check. The verdict's matched field therefore depends on the order in which the caller filled the list. That order is good enough to decide whether the folder is refused, but it is a poor way to decide which place to name.

The weakness shows when listed places are nested, which is ordinary for shell folders. Take userFolders holding D:\Data\Documents\Pictures\ and then D:\Data\Documents\, with D:\Data\Documents as the destination. The picture folder lies inside the destination, so Within(user, folder) is true for the first entry. The present loop returns kDestinationUserFolder with matched set to D:\Data\Documents\Pictures\. The check is right, but the named place is only a side effect of the real cause, because the destination is itself a listed user folder. With the new lines the walk goes on to the second entry, finds that it equals the destination, and matched becomes D:\Data\Documents\.

The Windows list has the same trait in the other direction, because there the destination lies inside the place. With C:\Windows\ listed before C:\Windows\System32\ and the destination C:\Windows\System32\, the present loop names C:\Windows\. The new lines name C:\Windows\System32\. The other versions' list behaves like the user list: a version installed below another version's folder can be named although the destination is the upper version's own folder.

The rule I want is small: among the places that refuse, the one equal to the destination wins, and without such a place the first in list order is named, as today. I considered ranking by closeness, for example by taking the place whose length differs least from the destination's. That works along a single chain of nested folders, but it is arbitrary for siblings. For the destination D:\Data\, a listed D:\Data\Music\ would beat D:\Data\Documents\ only because its name is shorter. Keeping list order where no entry is the destination avoids inventing such a preference, and it leaves the named place unchanged in those cases. D:\Data\ with the two Documents entries from the first example still gets the picture folder.

Another way would be to have callers sort their lists so that outer folders come first. That would fix the user list and the other versions' list, but it would be the wrong order for the Windows list, where the inner folder is the better answer. It would also make every caller responsible for something the judging can settle itself. The engine's Windows layer calls JudgeDestination, and so does a fuzz test, so the rule belongs inside the function.

The three walks need the same selection, so I put it into one helper, RefusingPlace, in the anonymous namespace. What differs is the direction of the Within test: the Windows check asks whether the destination is within the place, and the other two ask whether the place is within the destination. I pass that test as a callable instead of a direction flag. Each check then still shows its own Within call, and the existing comment about the swapped arguments stays true beside the code it explains. The remark on why a folder holding a user folder is refused also keeps its place next to the test.

The helper returns a VXString and uses the empty string to say that no place refuses. This is safe as long as a normalised folder is never empty. VXNormalizeFolderPath promises one trailing backslash on every accepted folder, and NormalisedFolders probably keeps accepted results only. The equality test is EqualsNoCase on two normalised texts, so a difference in spelling or case does not hide the destination's own entry. If the same place is listed twice in different case, the earlier spelling is returned.

The set of refused destinations cannot change. RefusingPlace returns a non-empty place exactly when at least one entry passes the test, which is the condition under which the loops return now. The three checks also keep their order, so a destination caught by the Windows list is still reported as kDestinationInWindows before the user list is consulted. The only extra cost is that a refusal may read the rest of its list, and these lists are probably short.

Callers that look only at the check see no difference. CheckDestinationText, described as a reduced call of JudgeDestination, returns just that value. Code that reads matched can now get a different entry, but it is still a normalised place from the list that refused. The comment at the top of the file says only that the refusing place is named, so I extend it with the rule for several candidates.

A test should pin down the Documents example with the entries in both orders and expect D:\Data\Documents\ each time. It should also judge D:\Data\ against the same list and expect the first entry, so that the fallback is fixed too. One case for the Windows list with System32 and one for nested other versions would cover the remaining walks. A destination typed in a different case from its entry would show that the comparison ignores case.

@@ -2,7 +2,8 @@
  * Picks the folder an install starts from and judges a typed destination against refused places,
  * without touching the disk. ChooseDefaultDestination and StartingDestination yield the starting
  * folder. JudgeDestination normalises the destination and its places, runs the disk-free checks in
- * a fixed order and returns at the first failure, naming the place that refused it.
+ * a fixed order and returns at the first failure, naming the place that refused it: when several
+ * places of one list refuse, the one that is the destination itself, else the first of them.
  * CheckDestinationText is a reduced call of JudgeDestination, and DestinationCheckMessage turns a
  * failed check into a caption and pieces for translation.
  */
@@ -53,6 +54,24 @@
         if (path.Ok()) result.push_back(path.folder);
     }
     return result;
+}
+
+// The place out of |places|, in its normalised form, to name as the one that refuses normalised
+// folder |folder|; empty when none does. |refuses| tells whether a single normalised place refuses.
+// When several do, the place that is |folder| itself is named wherever it stands in the list: it
+// says more about the destination than a place above or below it. Without such a place the first
+// one that refuses is named.
+template <class Refuses>
+VXString RefusingPlace(const VXString& folder, const VXStringArray& places, Refuses refuses) {
+    VXString first;
+    for (const VXString& place : NormalisedFolders(places)) {
+        if (!refuses(place)) continue;
+        // Both texts are normalised, so only their letter case can differ for the same folder.
+        if (place.EqualsNoCase(folder.View())) return place;
+        // A normalised folder is never empty: an empty |first| means that none has refused so far.
+        if (first.IsEmpty()) first = place;
+    }
+    return first;
 }
 
 }  // namespace
@@ -83,21 +102,24 @@
     if (VXFolderRootLength(folder.View()) >= static_cast<size_t>(folder.Length())) {
         return refuse(kDestinationDriveRoot, VXString());
     }
-    for (const VXString& windows : NormalisedFolders(places.windowsFolders)) {
-        if (Within(folder, windows)) return refuse(kDestinationInWindows, windows);
-    }
+    const VXString windows = RefusingPlace(folder, places.windowsFolders, [&folder](const VXString& place) {
+        return Within(folder, place);
+    });
+    if (!windows.IsEmpty()) return refuse(kDestinationInWindows, windows);
     // Compared to the Windows check, the arguments are swapped: here the user folder must be the
     // destination or lie inside it.
-    for (const VXString& user : NormalisedFolders(places.userFolders)) {
+    const VXString user = RefusingPlace(folder, places.userFolders, [&folder](const VXString& place) {
         // The folder itself is the user's, and so is a folder holding it: the product's files would
         // sit among the user's, and removing the product would reach them. A new folder inside is fine.
-        if (Within(user, folder)) return refuse(kDestinationUserFolder, user);
-    }
+        return Within(place, folder);
+    });
+    if (!user.IsEmpty()) return refuse(kDestinationUserFolder, user);
     // An other version's folder refuses the destination when the two are the same, or when the
     // destination lies above it; a destination inside another version's folder passes this check.
-    for (const VXString& other : NormalisedFolders(places.otherInstallFolders)) {
-        if (Within(other, folder)) return refuse(kDestinationHoldsOtherVersion, other);
-    }
+    const VXString other = RefusingPlace(folder, places.otherInstallFolders, [&folder](const VXString& place) {
+        return Within(place, folder);
+    });
+    if (!other.IsEmpty()) return refuse(kDestinationHoldsOtherVersion, other);
     // A negative deepestFile counts as 0. Example: a 200-character folder with deepestFile 60
     // gives 260, over 259, and is refused; with 59 it gives 259 and passes.
     if (folder.Length() + (places.deepestFile > 0 ? places.deepestFile : 0) > kLongestUsablePath) {
